Make loading a plug-in through CTlLibHelper all or nothing. Today a Load that fails for a missing export closes the library but keeps the addresses it did find, so a later call can jump into unmapped code. A second Load whose file cannot be opened reports success and goes on using the former plug-in under the new path. After a failed Load the object must offer no exports, and a new Load lets go of the former plug-in first. The log should also name each missing export with the loader's reason. A load broken off by lack of memory must not leave a library mapped without an owner.

The weakness is in how CTlLibHelper::Load treats its own state. It writes the results of three GetSymbol calls straight into m_getTlInfoListFunction, m_createFunction and m_destroyFunction, and only then checks whether all three are there. If one is missing, it closes the library and returns false, but the members that were filled keep their values.

Take a library that exports "GetTLInfoList" and "Create" but not "Destroy". Under the present lines Load returns false, m_destroyFunction is null, and the other two members still hold addresses inside a library that has just been closed. A call to GetTlInfoList then passes its null check and jumps to that address. Unless something else keeps the library mapped, the process crashes there instead of throwing the logical error that the check is meant to raise.

The second case concerns an object that already holds a plug-in. CSharedLibrary::Open keeps the former library when it fails, which is sensible for that class and stated in its comments. Load, however, asks IsOpen to find out whether the new file was loaded, and IsOpen only says that some library is open.

Suppose the object has loaded /opt/tl/a.so, and Load is then called with /opt/tl/b.so, which does not exist. Today Open fails, the handle of a.so stays, IsOpen returns true, the three look-ups succeed in a.so, and Load returns true. m_path now says b.so while every export comes from a.so, so the log line of DestroyTl would blame the wrong file. With the new lines Load returns false and logs the loader's error for b.so.

I considered testing GetLastError after Open instead of IsOpen. It is less reliable, because the text comes from dlerror, and a plug-in's static constructor may itself make a failing loader call while dlopen runs. Whether that leaves a text behind after a successful dlopen depends on the C library. The handle is the dependable sign, so I want IsOpen to have one possible meaning at that point.

The simplest way to get there is to let go of the former plug-in at the start of Load: set the three members to null, then close m_library. If the library is open after Open, it can only be the new one. I clear the pointers before closing, so that they never point into a closed library.

The alternative is to keep the former plug-in when the new one fails, as CSharedLibrary does. It does not fit here. m_path is deliberately kept even when loading fails, so the path would name one file and the exports would belong to another. It would also need a way to hand an open handle from one CSharedLibrary to another, and that class is not copyable and has no such operation. A failed Load that leaves no exports agrees with what the missing-export branch already does with the library.

This has one visible consequence: the former library is closed before the new one is opened, whereas Open alone does it the other way round. Loading the same path twice on one object can therefore unmap the library and map it afresh, with its static data initialised again. Transport layers made by the former plug-in are no safer under the present order, since a successful second Load closes that library as well. The program probably calls Load once for each helper object, so this should rarely matter.

For the look-ups I collect the three addresses in a small local struct, PluginExports, and copy them into the members only when IsComplete says that none is null. In the example without "Destroy", the two good addresses then exist only in the local struct, and the members stay null as Load set them at its start. GetTlInfoList afterwards throws "Incomplete Transportlayer: missing Info function". The same holds if a look-up throws because storing the error text runs out of memory: the library stays open until the next Load or the destructor, but no half-filled set of exports can be used.

Diagnosis belongs to the same step. GetSymbol stores the loader's text for each look-up in m_lastError, and the next look-up overwrites it. Load never reads it after the look-ups, so its warning says that required exports are missing without saying which. FindExport logs the name and the loader's reason right after the failing look-up, while the text is still there. The existing summary warning keeps its wording and its level. A library that lacks all three exports yields three new warnings and then the summary. All three look-ups still run after a first failure, so a plug-in author learns of every missing export at once.

Open has a smaller gap of the same kind. Between dlopen and the assignment to m_handle it stores the text from TakeDlError, which builds a std::string. If that allocation throws, the raw handle is lost and the library stays mapped with no owner. I hold the new handle in a std::unique_ptr with a deleter that calls dlclose, and release it into m_handle once the former library is closed. unique_ptr does not call its deleter for a null pointer, so a failed dlopen never reaches dlclose. In the ordinary cases Open behaves as it does now, including keeping the former library after a failure.

The comment in GetTlInfoList has to change with this. It says that the pointer is null before any Load, or when the library did not export the function. Afterwards the pointer is null unless the last Load succeeded, even if the library that was rejected did export that function. The throw and its message remain as they are, so a caller that relies on the logical error still gets it.

Callers that load a complete plug-in into a fresh object notice nothing: clearing null members and closing a library that was never opened have no effect, and Close returns early without a handle. The function types and the casts from void* are also the same as before.

A test should pin down three things. A library with only some of the exports makes Load return false, after which GetTlInfoList, CreateTl and DestroyTl throw the logical error. A second Load with a path that does not exist returns false after a successful first one, GetPath gives the new path, and the exports are gone. A library without "Destroy" produces a warning that contains that name. The out-of-memory path in Open is hard to provoke in a test, and there I rely on the ownership that unique_ptr expresses.

@@ -8,6 +8,7 @@
 #include <Base/GCException.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace Zelmo {
 namespace {
@@ -16,6 +17,43 @@
 std::string TakeDlError() {
     const char* const text = dlerror();
     return text ? text : "";
+}
+
+// Closes a library that no CSharedLibrary has taken over yet.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The exports of one plug-in. They are collected here first, so that a CTlLibHelper takes over all
+// three or none.
+struct PluginExports {
+    GetTlInfoListFunction getTlInfoList = nullptr;
+    CreateTlFunction create = nullptr;
+    DestroyTlFunction destroy = nullptr;
+
+    bool IsComplete() const { return getTlInfoList && create && destroy; }
+};
+
+// Null when the library has no such export. The loader's reason is logged here, because the next
+// look-up replaces it.
+template <typename Function>
+Function FindExport(CSharedLibrary& library, const char* name, const String_t& path) {
+    void* const symbol = library.GetSymbol(name);
+    if (!symbol) {
+        hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Warn, "TL lib '%s' lacks the export '%s' : %s", path.c_str(),
+                        name, library.GetLastError().c_str());
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Looks for all three even when one is missing, so that the log names every missing export.
+PluginExports FindExports(CSharedLibrary& library, const String_t& path) {
+    PluginExports exports;
+    exports.getTlInfoList = FindExport<GetTlInfoListFunction>(library, "GetTLInfoList", path);
+    exports.create = FindExport<CreateTlFunction>(library, "Create", path);
+    exports.destroy = FindExport<DestroyTlFunction>(library, "Destroy", path);
+    return exports;
 }
 
 } // namespace
@@ -35,13 +73,14 @@
     }
     // RTLD_NOW binds every symbol during the load, so a missing one fails here instead of at a
     // later call; RTLD_GLOBAL lets libraries loaded later use this one's symbols.
-    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
+    // Storing the text may throw when memory is short; the new library is closed again then.
     m_lastError = TakeDlError();
     // A failed open keeps the library opened before; a successful one closes that library only
     // after the new handle exists.
     if (handle) {
         Close();
-        m_handle = handle;
+        m_handle = handle.release();
     }
 }
 
@@ -70,22 +109,30 @@
 
 bool CTlLibHelper::Load(const String_t& path) {
     hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Notice, "Trying to load TL lib '%s'", path.c_str());
+    // The former plug-in goes first, whatever comes of this call. Its exports point into its
+    // library, so they are forgotten before that is closed.
+    m_getTlInfoListFunction = nullptr;
+    m_createFunction = nullptr;
+    m_destroyFunction = nullptr;
+    m_library.Close();
     // Kept even when loading fails, and used in the log line of DestroyTl.
     m_path = path;
+    // A failed Open would keep a former library; as none is left, IsOpen tells of the new one.
     m_library.Open(path.c_str());
     if (!m_library.IsOpen()) {
         hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Error, "Could not load TL lib '%s' : %s", path.c_str(),
                         m_library.GetLastError().c_str());
         return false;
     }
-    m_getTlInfoListFunction = reinterpret_cast<GetTlInfoListFunction>(m_library.GetSymbol("GetTLInfoList"));
-    m_createFunction = reinterpret_cast<CreateTlFunction>(m_library.GetSymbol("Create"));
-    m_destroyFunction = reinterpret_cast<DestroyTlFunction>(m_library.GetSymbol("Destroy"));
-    // All three exports are needed; if any is missing, the library is closed and IsOpen reports
-    // false.
-    if (m_getTlInfoListFunction && m_createFunction && m_destroyFunction) {
+    const PluginExports exports = FindExports(m_library, path);
+    // All three exports are needed, and the members are set only when they are there.
+    if (exports.IsComplete()) {
+        m_getTlInfoListFunction = exports.getTlInfoList;
+        m_createFunction = exports.create;
+        m_destroyFunction = exports.destroy;
         return true;
     }
+    // What was found points into the library that is closed here; the members are still null.
     m_library.Close();
     hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Warn,
                     "Could not find required exports in TL lib '%s'. Lib won't be used.", path.c_str());
@@ -93,7 +140,7 @@
 }
 
 void CTlLibHelper::GetTlInfoList(TlInfoList& list, bool flag) {
-    // Null before any Load, or when the library did not export the function.
+    // Null unless the last Load succeeded; the same holds for the other two exports.
     if (!m_getTlInfoListFunction) {
         throw LOGICAL_ERROR_EXCEPTION("Incomplete Transportlayer: missing Info function");
     }
